The data-driven cases for storing a catalog comment all edit the same catalog, which already has a comment. Please also cover a catalog without a comment, given either text or an empty text, and a catalog whose name equals another entry's comment. The follow-up store of a new name should check the complete list and a later removal, because a misplaced or damaged pair would corrupt saved comments unnoticed.

The storeComment test passes a fixed catalog, alpha, to CatalogReport::storeComment, and its data rows vary the text alone. The starting list always has a pair for ALPHA, so each row exercises a catalog that already has a comment. A new name is stored once afterwards, but that result is checked with comments.value alone. Such a lookup finds the pair wherever it lands, and it says nothing about the pairs around it.

The weakness matters because PairList is a flat list in which names and values alternate. A search that also looked at value lines could pass every present row, since none uses a catalog whose name equals a comment. PairList states that lookups match name lines only, that setValue replaces a value in place or appends the pair, and that remove takes a name. I infer that storeComment probably relies on those two operations, and its own contract says that an empty text removes the comment. The expectations I add follow from these statements.

I make the catalog a data column beside the text and the expected list. Separate test functions would repeat the same four-line starting list and the same comparison, whereas a column lets each case state its complete input and result. The three existing cases keep alpha, their texts and their expected lists, so they still check replacement, removal and flattened line breaks. CatalogReport::rows takes a VolumeStore as its third argument, and whether the calls to it in this test program match that signature still has to be checked separately; my change concerns comment storage.

Take the catalog "a category" with the text "new words". The present test never passes that name, because the call is fixed to alpha. With the new column, the expected list keeps Photos, "a category", ALPHA and "first disk", followed by a new pair of "a category" and "new words". A search that mistook the value line for a name would overwrite ALPHA, and the comparison would fail. With an empty text for the same catalog, the four starting lines must remain, because there is no such name to remove. Gamma gives the plainer version of both cases: a pair appended under the name as given, or an unchanged list.

The follow-up with New should compare the complete list as well. After it is stored, the lines must be the row's expected list followed by New and "added". Storing an empty text for NEW must then restore the expected list, which pins down that removal ignores case and takes both lines of the pair. This runs after every data row, so it also covers lists that have just grown or shrunk. I leave out texts that consist of line breaks alone, because whether these count as empty does not follow from the stated contract.

@@ -59,28 +59,46 @@
 
 void TestCatalogReport::storeComment_data()
 {
+    QTest::addColumn<QString>("catalog");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QStringList>("expected");
     QTest::newRow("replace in place")
-        << "new words" << QStringList{"Photos", "a category", "ALPHA", "new words"};
+        << "alpha" << "new words" << QStringList{"Photos", "a category", "ALPHA", "new words"};
     // An empty comment removes both the name and its line.
-    QTest::newRow("empty removes") << "" << QStringList{"Photos", "a category"};
+    QTest::newRow("empty removes") << "alpha" << "" << QStringList{"Photos", "a category"};
     // CR and LF each become one blank, so a CRLF gives two blanks.
     QTest::newRow("line breaks flattened")
-        << "two\r\nlines" << QStringList{"Photos", "a category", "ALPHA", "two  lines"};
+        << "alpha" << "two\r\nlines" << QStringList{"Photos", "a category", "ALPHA", "two  lines"};
+    // A catalog with no comment yet gets its pair at the end, under the name as given.
+    QTest::newRow("new catalog appended")
+        << "Gamma" << "new words"
+        << QStringList{"Photos", "a category", "ALPHA", "first disk", "Gamma", "new words"};
+    QTest::newRow("empty for new catalog")
+        << "Gamma" << "" << QStringList{"Photos", "a category", "ALPHA", "first disk"};
+    // A comment that equals the catalog's name is not taken for the name.
+    QTest::newRow("name equals a comment")
+        << "a category" << "new words"
+        << QStringList{"Photos", "a category", "ALPHA", "first disk", "a category", "new words"};
+    QTest::newRow("empty, name equals a comment")
+        << "a category" << "" << QStringList{"Photos", "a category", "ALPHA", "first disk"};
 }
 
 void TestCatalogReport::storeComment()
 {
+    QFETCH(QString, catalog);
     QFETCH(QString, text);
     QFETCH(QStringList, expected);
     PairList comments({QStringLiteral("Photos"), QStringLiteral("a category"), QStringLiteral("ALPHA"),
                        QStringLiteral("first disk")});
-    CatalogReport::storeComment(comments, QStringLiteral("alpha"), text);
+    CatalogReport::storeComment(comments, catalog, text);
     QCOMPARE(comments.lines(), expected);
     // A name with no comment yet is added, and lookup by name ignores case.
     CatalogReport::storeComment(comments, QStringLiteral("New"), QStringLiteral("added"));
     QCOMPARE(comments.value(QStringLiteral("new")), QStringLiteral("added"));
+    QCOMPARE(comments.lines(), (expected + QStringList{"New", "added"}));
+    // Removing it, again without regard to case, leaves the other pairs as they were.
+    CatalogReport::storeComment(comments, QStringLiteral("NEW"), QString());
+    QCOMPARE(comments.lines(), expected);
 }
 
 QTEST_GUILESS_MAIN(TestCatalogReport)
